The births CSV fuzz harness tests less than the import promises. A refused file should list its problems in file order, yet a list that jumps backwards through the file passes today. The round trip through the export also runs only on births with no id and no timestamps, while births that come from the store carry all three values. Please have the harness stop when problems are out of file order, and when births with an id, created and changed set do not come back as the same new births. The present checks must stay as strict as they are.

The harness has two outcomes to judge: the text is refused, or it is read as births. On the refused side it requires at least one problem and passes each one to NamesALineOfTheText, which answers yes or no. On the accepted side it exports the births, parses the export again and requires the result to equal the births it started from. Both sides are sound, but each leaves part of the documented behaviour of ParseBirthsCsv untested.

The first gap is order. EImportRejected is documented as holding every bad row as "line N: reason", in file order. The loop judges each problem alone, and the number read from the text is thrown away once the bool is returned. Take a text of six lines whose problems begin with "line 5: " and then "line 2: ". Both numbers lie between 1 and 6, so both pass today, although the list runs backwards.

The second gap is in the round trip. The loop over the births requires id to be 0 and created and changed to be empty, so every export the harness makes has nothing from the store in those columns. The export that matters to a user is made from saved births, where the store has set all three. The import is documented as accepting those columns and ignoring their values. A fuzz input could contain them by chance, but nothing makes the harness export such births and read them back.

For the order I need the number itself, so the helper should return N, with 0 for a problem that is not in the expected form. Zero is safe as the failure value because a valid N is at least 1. The alternative is to keep the bool helper and parse the number a second time in the loop, but then two pieces of code would have to agree on the format. I rename the helper to LineNamed, since a function called NamesALineOfTheText reads as a yes or no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The loop then remembers the previous line, starting at 1, and requires each line to be no smaller than the one before it. With the six-line example, 5 passes against 1, and then 2 fails against 5, so the run stops with the input saved. The comparison must be >= and not >, because one row can have several things wrong with it and so probably gives several problems with the same number. A list naming lines 3, 3 and 4 still passes. I keep the format check as a separate FUZZ_CHECK ahead of the order check, so the failure message tells a malformed problem from a misplaced one.

For the round trip I copy the births and give each copy an id counted from 1 and two timestamps in the form BirthRecord documents for created and changed. I then export the copies and compare what is read back with the original births, not with the copies. That comparison carries the meaning of "ignores": a birth saved with id 1 has to return with id 0 and both timestamps empty, and with every other field unchanged. If the import kept the id, the defaulted operator== of BirthRecord would report the difference. If it refused a filled created column, the read would give no births at all.

Reading an export back now happens twice, and each time a refusal has to become a failed property instead of an escaping exception. I move the try and catch into a small function, ReadBack, that returns an optional vector. This replaces the readBack flag and the separately declared again vector. Each round trip still has two checks, one that the text was accepted and one that the births are equal, so a failure still says which of the two went wrong.

I considered using only the saved copies and dropping the plain round trip, since the two exports look so similar. That would lose coverage, because an export with an empty id or timestamp column is a case of its own. The plain trip therefore stays first and the saved one follows it. An accepted text with no births simply goes through both, and the loop over the copies does nothing.

The harness is itself the test, so the order and the ignored columns are what it should pin down. Both expectations come from the documented contract of the import, so I expect the existing corpus to pass, though it still has to be run to confirm that. The cost is one more export and parse per accepted input, which seems reasonable. The comment at the top also has to say that saved births are covered and that problems come in file order.

@@ -1,8 +1,9 @@
 // The births CSV import: any text is read as births that are each valid and come back the
-// same through the CSV export, or is refused with every problem as "line N: reason", N a line
-// of the text.
+// same through the CSV export, new or saved, or is refused with every problem as
+// "line N: reason", N a line of the text, in file order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,11 @@
     return lines;
 }
 
-// "line N: reason" with 1 <= N <= lines.
-bool NamesALineOfTheText(const std::string& problem, std::size_t lines) {
+// The N of "line N: reason" with 1 <= N <= lines; 0 for a problem in any other form.
+std::size_t LineNamed(const std::string& problem, std::size_t lines) {
     constexpr std::string_view kLine = "line ";
     if (problem.compare(0, kLine.size(), kLine) != 0) {
-        return false;
+        return 0;
     }
     std::size_t pos = kLine.size();
     std::size_t number = 0;
@@ -40,8 +41,18 @@
         number = number * 10 + static_cast<std::size_t>(problem[pos] - '0');
         ++pos;
     }
-    return pos > kLine.size() && number >= 1 && number <= lines &&
-           problem.compare(pos, 2, ": ") == 0 && problem.size() > pos + 2;
+    const bool named = pos > kLine.size() && number >= 1 && number <= lines &&
+                       problem.compare(pos, 2, ": ") == 0 && problem.size() > pos + 2;
+    return named ? number : 0;
+}
+
+// The births an export is read back as; nothing when the import refuses it.
+std::optional<std::vector<store::BirthRecord>> ReadBack(std::string_view exported) {
+    try {
+        return store::ParseBirthsCsv(exported);
+    } catch (const store::EImportRejected&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,8 +65,12 @@
     } catch (const store::EImportRejected& rejected) {
         FUZZ_CHECK(!rejected.Problems().empty());
         const std::size_t lines = LineCount(text);
+        std::size_t previous = 1;
         for (const std::string& problem : rejected.Problems()) {
-            FUZZ_CHECK(NamesALineOfTheText(problem, lines));
+            const std::size_t line = LineNamed(problem, lines);
+            FUZZ_CHECK(line != 0);
+            FUZZ_CHECK(line >= previous);  // one row may have several problems
+            previous = line;
         }
         return 0;
     }
@@ -64,14 +79,21 @@
         FUZZ_CHECK(birth.id == 0 && birth.created.empty() && birth.changed.empty());
     }
     const std::string exported = store::BirthsToCsv(births);
-    bool readBack = true;
-    std::vector<store::BirthRecord> again;
-    try {
-        again = store::ParseBirthsCsv(exported);
-    } catch (const store::EImportRejected&) {
-        readBack = false;
+    const std::optional<std::vector<store::BirthRecord>> again = ReadBack(exported);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == births);
+
+    // Saved births come back as new ones: the import ignores what the store has set.
+    std::vector<store::BirthRecord> saved = births;
+    std::int64_t id = 0;
+    for (store::BirthRecord& birth : saved) {
+        birth.id = ++id;
+        birth.created = "2016-02-24T12:00:00.000Z";
+        birth.changed = "2016-02-25T07:05:09.123Z";
     }
-    FUZZ_CHECK(readBack);
-    FUZZ_CHECK(again == births);
+    const std::optional<std::vector<store::BirthRecord>> savedAgain =
+        ReadBack(store::BirthsToCsv(saved));
+    FUZZ_CHECK(savedAgain.has_value());
+    FUZZ_CHECK(*savedAgain == births);
     return 0;
 }
